Build in the InfinityScrollView tests always makes an item template 90 long with a gap of 10, so every list there has a step of 100, which divides the 500-unit viewport evenly. Rounding up the view count, lists without a gap and items longer than the viewport are therefore never exercised. Tests should be able to ask for another item length and gap, and the visible-item check should follow them. Add cases for such lists in all four directions: view count, content length, current index, a jump to the end, and slow scrolling both ways. Existing tests keep their sizes.

The fixture fixes its geometry in a single line of constants: kItem is 90, kGap is 10, kStep is 100 and kViewport is 500. Build sizes the template and the extra objects with kItem and assigns kGap to the list's itemGap. ExpectVisibleItemsShown multiplies a slot by kStep and adds kItem to find where an item ends. A test therefore gets one geometry, whichever of the four directions it picks.

That geometry is an especially forgiving one. The header documents the view count as the ceiling of the viewport over the item size plus the gap, and then 2 more. With a step of 100 the quotient is exactly 5, so rounding up changes nothing, and an implementation that truncates would also arrive at 7 views. The tests would not notice the difference, although the number of views depends on that rounding whenever the step does not divide the viewport evenly.

Three other shapes are missing for the same reason. Without a gap, one item ends exactly where the next begins. With an item longer than the viewport, the quotient drops below 1 and just 3 views have to carry the list. With a wide gap, confusing the item size with the whole step leads to a clearly wrong index, whereas a gap of 10 on 90 hides this for the first few items.

A test could resize the template and set itemGap itself after Build, since Setup has not run by then. That would be half a solution: ExpectVisibleItemsShown would still compute positions from kStep and kItem and would judge the list against the wrong layout. So the sizes have to be something the fixture knows, and both Build and the check have to read them from the same place.

I also consider letting the check read itemSize_ and itemGap from the list. I reject that because the value of this check lies in being worked out independently. If the list measured its template wrongly, a check based on the list's own itemSize_ would agree with the mistake. The requested length and gap should come from the test and be remembered by the fixture, in length_ and gap_.

The least disruptive interface is two trailing parameters on Build, length and gap, which default to kItem and kGap. A call that passes a direction, with or without skip indices, then means what it means today. kStep has to go, because a fixed step would be false for a list of another size. StepLength() replaces it and returns the sum of the two stored values. kGap stays as the default, and the comment above the class has to say that 90 and 10 are only the usual sizes.

The extra objects must take the same length as the template. They occupy a whole layout position, so a header that stayed 90 long in a list of 350-long items would misrepresent what the list is meant to interleave. For a vertical list the length goes into the height and 280 stays the width; for a horizontal list it is the other way round, as it is now.

Take a template of 110 with a gap of 15. Under the present lines the check places slot 3 at 3 * 100 = 300 and assumes it ends at 390, so a correct list that puts the view at 375 would fail. Under the new lines begin is 3 * 125 = 375 and the end is 485. With the defaults, slot 3 still begins at 300 and ends at 390, so the usual geometry gives the same verdicts as before.

Four sizes seem enough, each with its view count worked out by hand. A length of 60 without a gap gives 500 / 60, about 8.33, hence 9 + 2 = 11 views. A length of 110 with a gap of 15 divides evenly into 4, hence 6 views. A length of 350 with a gap of 50 gives 1.25, hence 4 views, and 600 with a gap of 20 gives less than 1, hence 3 views. Writing the counts as literals keeps the test from repeating the formula it checks.

The Setup case should pin the measured item size, the number of views and fills, and the content length, which is twenty full steps because the last gap counts too. That comes to 1200 units for the list without a gap and 12400 for the longest items. The length is read from the height or the width depending on the direction, so the horizontal lists are checked on their own axis.

For the current index I want distances that separate the step from the item size. At 18.5 steps with 110 and 15, the distance is 2312.5: divided by 125 it gives index 18, while divided by 110 it would pass the end and be clamped to 19. The same distance in steps also separates the two readings for 350 with 50 and for 600 with 20. Distances of 1.75 and 2.5 steps, giving 1 and 2, confirm that fractions are cut off and not rounded.

The jump case goes straight from the start to the last scroll position and expects the views to be named after the final items in order. For 11 views that means items 9 to 19, and for 3 views items 17 to 19. I do not count the fills there, because for the 60-long items the old and new windows share items 9 and 10, and whether a view that already shows its item is filled again is not something this test should decide.

The slow scroll moves a quarter of a step per frame, forward to the end and back, and checks the visible items after each frame. Quarters of these steps are exact in float, so the check does not suffer from rounding at the point where one item ends and the next begins. An extra object before item 4 also shows that its place, four steps along the axis, scales with the sizes.

One combination needs care. ExpectVisibleItemsShown insists that at least one item is in sight, and a 600-long extra object can fill the 500-unit viewport by itself, which would fail that check for a correct list. The slow scroll therefore leaves the extra object out when the item is longer than the viewport. At 350 with a gap of 50, the object and the gaps on both sides cover 450 units, so some item always remains visible. Each list is deactivated before the next is built, so that earlier lists do not take part in later frames.

@@ -50,14 +50,19 @@
 }
 
 // A scroll view 300 x 500 (vertical) or 500 x 300 (horizontal) in the
-// middle of the screen, its content pinned to the list's start, and an
-// item template of 90 with a gap of 10, so one step is 100 canvas units.
+// middle of the screen, its content pinned to the list's start. Unless a
+// test asks Build for other sizes, the item template is 90 long with a gap
+// of 10, so one step is 100 canvas units.
 class InfinityScrollViewTest : public test::UiFixture {
  protected:
-  static constexpr float kItem = 90, kGap = 10, kStep = 100, kViewport = 500;
-
-  void Build(const Direction& d, std::vector<int> skips = {}) {
+  static constexpr float kItem = 90, kGap = 10, kViewport = 500;
+
+  // `length` is the size of the template and of the extra objects along the list's axis, `gap` the
+  // space after each of them.
+  void Build(const Direction& d, std::vector<int> skips = {}, float length = kItem, float gap = kGap) {
     dir_ = d;
+    length_ = length;
+    gap_ = gap;
     const bool v = Vertical(d);
     scroll_ = AddRect("Scroll", canvas(), {0, 0}, v ? Vector2(300, kViewport) : Vector2(kViewport, 300));
     scrollRect_ = scroll_->gameObject()->AddComponent<ScrollRect>();
@@ -82,7 +87,7 @@
     scrollRect_->horizontal = !v;
     scrollRect_->vertical = v;
 
-    item_ = AddRect("Item", canvas(), {0, 0}, v ? Vector2(280, kItem) : Vector2(kItem, 280));
+    item_ = AddRect("Item", canvas(), {0, 0}, v ? Vector2(280, length) : Vector2(length, 280));
     if (v) {
       item_->SetAnchorMin({0.5f, 1});
       item_->SetAnchorMax({0.5f, 1});
@@ -95,7 +100,7 @@
     list_->type = d.type;
     list_->verticalType = d.vertical;
     list_->horizontalType = d.horizontal;
-    list_->itemGap = kGap;
+    list_->itemGap = gap;
     // The view's name is copied at the moment of the fill, so renaming the view later does not
     // change the record.
     list_->OnFill = [this](GameObject* view, int index) { fills_.push_back({view->name(), index}); };
@@ -104,7 +109,7 @@
     for (int s : skips) {
       list_->list_skip_Index.push_back(s);
       list_->list_skip_Object.emplace_back(AddRect("header_" + std::to_string(s), canvas(), {0, 0},
-                                                   v ? Vector2(280, kItem) : Vector2(kItem, 280))->gameObject());
+                                                   v ? Vector2(280, length) : Vector2(length, 280))->gameObject());
     }
   }
 
@@ -153,10 +158,10 @@
     const float d = Distance();
     int visible = 0;
     for (auto [item, slot] : ItemSlots(count)) {
-      const float begin = static_cast<float>(slot) * kStep;
+      const float begin = static_cast<float>(slot) * StepLength();
       // An item that merely touches an edge of the viewport does not count as visible, so no view
       // is demanded for it.
-      if (begin >= d + kViewport || begin + kItem <= d) continue;
+      if (begin >= d + kViewport || begin + length_ <= d) continue;
       ++visible;
       int shown = 0;
       for (int c = 0; c < content_->childCount(); ++c) {
@@ -184,7 +189,13 @@
     int index;
     bool operator==(const Fill&) const = default;
   };
+  // The distance between two neighbouring layout positions, from the sizes Build was given and not
+  // from what the list measured.
+  float StepLength() const { return length_ + gap_; }
+
   Direction dir_ = kTopToBottom;
+  float length_ = kItem;
+  float gap_ = kGap;
   RectTransform* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
   RectTransform* item_ = nullptr;
@@ -368,6 +379,115 @@
   }
 }
 
+// Sizes other than the usual 90 and 10, with the number of views worked out by hand: the viewport
+// of 500 divided by length + gap, rounded up, and 2 more.
+struct ItemSizes {
+  float length;
+  float gap;
+  int views;
+};
+
+const ItemSizes kOtherSizes[] = {
+    {60, 0, 11},   // no gap; 500 / 60 is rounded up to 9
+    {110, 15, 6},  // 500 / 125 is exactly 4
+    {350, 50, 4},  // 500 / 400 is rounded up to 2
+    {600, 20, 3},  // longer than the viewport; 500 / 620 is rounded up to 1
+};
+
+std::string Label(const Direction& d, const ItemSizes& s) {
+  return std::string(d.name) + ", length " + std::to_string(s.length) + ", gap " + std::to_string(s.gap);
+}
+
+TEST_F(InfinityScrollViewTest, TheViewCountAndTheContentLengthFollowTheItemSizeAndTheGap) {
+  for (const ItemSizes& s : kOtherSizes) {
+    for (const Direction& d : {kTopToBottom, kBottomToTop, kLeftToRight, kRigthToLeft}) {
+      SCOPED_TRACE(Label(d, s));
+      Build(d, {}, s.length, s.gap);
+      fills_.clear();
+      list_->Setup(20);
+      EXPECT_FLOAT_EQ(list_->itemSize_, s.length);
+      EXPECT_EQ(list_->itemGenerate, s.views);
+      EXPECT_EQ(list_->listItem.size(), static_cast<std::size_t>(s.views));
+      EXPECT_EQ(fills_.size(), static_cast<std::size_t>(s.views));
+      const Rect r = content_->rect();
+      EXPECT_FLOAT_EQ(Vertical(d) ? r.height : r.width, 20 * (s.length + s.gap));
+      ExpectVisibleItemsShown("after Setup");
+      scroll_->gameObject()->SetActive(false);
+    }
+  }
+}
+
+TEST_F(InfinityScrollViewTest, TheCurrentIndexCountsInStepsOfItemSizePlusGap) {
+  for (const ItemSizes& s : kOtherSizes) {
+    for (const Direction& d : {kTopToBottom, kBottomToTop, kLeftToRight, kRigthToLeft}) {
+      SCOPED_TRACE(Label(d, s));
+      Build(d, {}, s.length, s.gap);
+      list_->Setup(20);
+      ScrollTo(1.75f * StepLength());
+      EXPECT_EQ(list_->CurrentIndex(), 1);
+      ScrollTo(2.5f * StepLength());
+      EXPECT_EQ(list_->CurrentIndex(), 2);
+      // This far along, a list that left its gap out of the division would already be at 19.
+      ScrollTo(18.5f * StepLength());
+      EXPECT_EQ(list_->CurrentIndex(), 18);
+      scroll_->gameObject()->SetActive(false);
+    }
+  }
+}
+
+TEST_F(InfinityScrollViewTest, AJumpToTheEndShowsTheLastItemsOfEverySize) {
+  for (const ItemSizes& s : kOtherSizes) {
+    for (const Direction& d : {kTopToBottom, kBottomToTop, kLeftToRight, kRigthToLeft}) {
+      SCOPED_TRACE(Label(d, s));
+      Build(d, {}, s.length, s.gap);
+      list_->Setup(20);
+      Step();
+      ScrollTo(20 * StepLength() - kViewport);
+      Step();
+      // The window is as long as the number of views and ends at item 19.
+      std::vector<std::string> last;
+      for (int i = 20 - s.views; i < 20; ++i) last.push_back("item_" + std::to_string(i));
+      EXPECT_EQ(ViewNames(), last);
+      ExpectVisibleItemsShown("at the end");
+      scroll_->gameObject()->SetActive(false);
+    }
+  }
+}
+
+TEST_F(InfinityScrollViewTest, ScrollingAQuarterStepAtATimeKeepsItemsOfEverySizeShown) {
+  for (const ItemSizes& s : kOtherSizes) {
+    // An extra object longer than the viewport can fill it alone, and ExpectVisibleItemsShown wants
+    // an item in sight, so the longest size goes without one.
+    std::vector<int> skips;
+    if (s.length < kViewport) skips.push_back(4);
+    for (const Direction& d : {kTopToBottom, kBottomToTop, kLeftToRight, kRigthToLeft}) {
+      SCOPED_TRACE(Label(d, s));
+      Build(d, skips, s.length, s.gap);
+      list_->Setup(20);
+      Step();
+      if (!skips.empty()) {
+        EXPECT_NEAR(AxisOf(list_->list_skip_Object[0]->transform()), Sign(d) * 4 * StepLength(), 1e-3);
+      }
+      const float end = static_cast<float>(20 + skips.size()) * StepLength() - kViewport;
+      const float quarter = StepLength() / 4;
+      for (float at = 0; at < end; at += quarter) {
+        ScrollTo(at);
+        Step();
+        ExpectVisibleItemsShown("forward");
+      }
+      for (float at = end; at > 0; at -= quarter) {
+        ScrollTo(at);
+        Step();
+        ExpectVisibleItemsShown("backward");
+      }
+      ScrollTo(0);
+      Step();
+      ExpectVisibleItemsShown("back at the start");
+      scroll_->gameObject()->SetActive(false);
+    }
+  }
+}
+
 TEST_F(InfinityScrollViewTest, FewerItemsThanViewsRepairFromTheFirstItem) {
   Build(kTopToBottom);
   list_->Setup(3);
